When a GapStore fills its block, it asks the system for the next one, which can be as large as 64 MiB. If the system refuses that size, keep() fails, even where a much smaller block would still fit and a single chunk needs only a few KiB. Under a tight memory limit, the store should go on in smaller blocks as long as the system grants one of at least 256 KiB. If keep() still runs out of memory, the staged chunk, its spill, the held chunks and both chunk counts should be as before, so the call can be repeated.

The store carves chunks out of blocks, and next_staging takes a new block when the current one cannot fit another chunk plus its spill. It asks allocate_block for exactly next_block_bytes_, and that size doubles after each block until it reaches largest_block, which is 64 MiB. There is one attempt at one size. allocate_block throws std::bad_alloc when the system refuses, so a refusal of 64 MiB ends the keep() call, although what the store needs at that moment is room for one more chunk.

The sizes are a preference, not a requirement. The comment on the constants says that blocks grow so that a small wheel stays small and a large one needs few blocks. Nothing in next_staging depends on a particular size, because the fit test compares against block_bytes_, whatever that is. A smaller block therefore works just as well and only means that the next one is needed sooner.

The remedy is to halve the request after each refusal and stop at first_block, 256 KiB. The sizes here are first_block times a power of two, so halving lands on first_block exactly and never steps below it. I could instead ask usable_memory() beforehand and choose a size to match, but that reading is only an estimate of what the system will grant, and it costs a query even when memory is plentiful. Trying the allocation gives the real answer, and the usual path still makes one call with the size it uses today.

After a smaller block is granted, next_block_bytes_ should follow from the granted size, not from the refused one. Doubling the granted size keeps the existing growth rule and lets the store return to large blocks if memory is freed. Where nothing is refused, the granted size equals the requested one, so the sequence of sizes is the same as now.

Take a store whose first block is 256 KiB, with chunks of 4096 bytes and a spill of 64. After the 63rd distinct chunk, the used part is 258048 bytes, and another 4160 would reach 262208, past the block's 262144. The store then asks for 512 KiB. If the process may map only about 300 KiB more, the present lines throw std::bad_alloc there. With the fallback, 512 KiB is refused, 256 KiB is granted, the chunk is kept, and the next request is again 512 KiB. Likewise, with about 40 MiB left and a request of 64 MiB, the store gets 32 MiB where today it gets nothing.

The fallback can still run dry, and the failing path needs care, because today it leaves the store in a bad state. hold has already recorded the staged chunk when next_staging throws, and staging_ still points at that same memory. If the caller repeats keep(), the hash lookup finds the chunk as its own twin, and the memmove then copies the spilled bytes over the start of a chunk that is supposed to be held unchanged. In addition, block_used_ has already advanced and kept_ has counted the call.

So next_staging should take the block before it changes any member, working with a local count of used bytes until the block is there. keep() then has to undo only what hold did: remove the hash entry that refers to the last held index and pop that chunk. I search the entries of that hash by index instead of erasing by key, because different chunks may share a hash, and tests can pass a hash that collides on purpose. kept_ and hint_ change only once the chunk is settled.

hold has a smaller version of the same problem. It inserts into by_hash_ first and then appends to held_, so if the vector cannot grow, an entry is left that refers to an index past the end, and a later lookup would read through it. Reserving room in held_ before the insertion puts both steps that can fail ahead of any lasting change. I reserve by doubling, as SeqStore does for its chunks, since reserving one slot at a time would copy the vector far too often.

block_bytes_to_hold computes the mapped bytes from the fixed growth rule. It cannot know what the system will refuse, and its result should not change, since the memory estimate for a prime wheel uses it. Its comment should say that the calculation assumes every block is granted at its full size, because that is no longer the only way a store can grow.

A test should limit the address space so that the next block is refused while 256 KiB still fits, then check that keep() succeeds and that the held bytes and the spill are intact. A second case should leave no room even for 256 KiB, expect std::bad_alloc with distinct_chunks() and kept_chunks() unchanged, then lift the limit and repeat keep() with the same staged chunk. Running that second case with a constant hash would also check that the undo removes the right entry. The existing comparison of told and mapped bytes should pass as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "wheel/detail/block_memory.hpp"
@@ -16,6 +17,27 @@
 // so a large one needs few.
 constexpr std::size_t first_block = std::size_t{256} << 10;
 constexpr std::size_t largest_block = std::size_t{64} << 20;
+
+struct Block {
+    std::shared_ptr<std::uint8_t[]> memory;
+    std::size_t bytes;
+};
+
+// Takes a block of `bytes` (first_block doubled any number of times) or, where the system
+// refuses that, of the first size it grants as `bytes` is halved down to first_block. Throws
+// std::bad_alloc when first_block is refused too.
+Block allocate_up_to(std::size_t bytes)
+{
+    for (;; bytes /= 2) {
+        try {
+            return {allocate_block(bytes), bytes};
+        } catch (const std::bad_alloc&) {
+            if (bytes <= first_block) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +53,8 @@
     std::uint64_t next = expected_bytes == 0 ? 2 * first_block : first_block;
     std::uint64_t mapped = block_mapping_bytes(block);
     // A block holds a chunk at every staging room that fits in it with its spill; the next
-    // block is mapped as soon as the last of them holds one.
+    // block is mapped as soon as the last of them holds one. Every block is counted at its full
+    // size, as the system grants it unless memory is short.
     const auto room_in = [](std::uint64_t bytes) { return (bytes - spill) / chunk_size * chunk_size; };
     for (std::uint64_t held = room_in(block); held <= distinct_bytes; held += room_in(block)) {
         block = next;
@@ -95,7 +118,6 @@
 
 std::shared_ptr<std::uint8_t[]> GapStore::keep(std::size_t spilled)
 {
-    ++kept_;
     std::size_t twin = hint_ < held_.size() && same_bytes(hint_) ? hint_ : no_chunk;
     std::uint64_t hash = 0;
     if (twin == no_chunk) {
@@ -105,17 +127,33 @@
     if (twin != no_chunk) {
         // The staging room is free again: the next chunk goes where this one was written.
         hint_ = twin + 1;
+        ++kept_;
         std::memmove(staging_, staging_ + chunk_size, spilled);
         return held_[twin];
     }
+    hold(hash);
+    try {
+        next_staging(spilled);
+    } catch (const std::bad_alloc&) {
+        // The chunk is still the staged one, so it must not stay held: the caller may write
+        // there again, or keep it again once there is memory.
+        const std::size_t newest = held_.size() - 1;
+        const auto [first, last] = by_hash_.equal_range(hash);
+        by_hash_.erase(std::find_if(first, last, [newest](const auto& entry) { return entry.second == newest; }));
+        held_.pop_back();
+        throw;
+    }
     hint_ = no_chunk;
-    hold(hash);
-    next_staging(spilled);
+    ++kept_;
     return held_.back();
 }
 
 void GapStore::hold(std::uint64_t hash)
 {
+    // Room in held_ comes first, so that a failed allocation leaves no hash without its chunk.
+    if (held_.size() == held_.capacity()) {
+        held_.reserve(std::max<std::size_t>(16, 2 * held_.size()));
+    }
     by_hash_.emplace(hash, held_.size());
     held_.emplace_back(block_, staging_);
 }
@@ -123,15 +161,18 @@
 void GapStore::next_staging(std::size_t spilled)
 {
     std::uint8_t* const spilled_bytes = staging_ + chunk_size;
-    block_used_ += chunk_size;
-    if (block_used_ + chunk_size + spill > block_bytes_) {
+    std::size_t used = block_used_ + chunk_size;
+    if (used + chunk_size + spill > block_bytes_) {
         // The old block stays alive through the chunks held in it. Its last slot stays unused
-        // where a spill would reach past its end.
-        block_ = allocate_block(next_block_bytes_);
-        block_bytes_ = next_block_bytes_;
-        next_block_bytes_ = std::min(2 * next_block_bytes_, largest_block);
-        block_used_ = 0;
+        // where a spill would reach past its end. The new block is taken before any member
+        // changes, and the sizes grow on from what the system granted.
+        Block next = allocate_up_to(next_block_bytes_);
+        block_ = std::move(next.memory);
+        block_bytes_ = next.bytes;
+        next_block_bytes_ = std::min(2 * next.bytes, largest_block);
+        used = 0;
     }
+    block_used_ = used;
     staging_ = block_.get() + block_used_;
     if (staging_ != spilled_bytes) {
         std::memcpy(staging_, spilled_bytes, spilled);
